The renderRegion tests only ever play a well-behaved interface: each request is completed exactly once, at once, under its own id. Nothing shows what the tool does when the interface reports a failure, when the waiting renders are cancelled, when an answer carries another request's id or arrives twice, or when no answer comes in time. Please cover these cases through the real render server. A request that fails, is cancelled or times out must end in an error. Stray, repeated and late answers must not affect any render. Keep the existing checks as strict as they are.

The fake interface in this test has exactly one behaviour. Its `emit` records the event, takes `requestId` out of the payload and passes it straight to `mcp_render_complete` with whatever `reply` holds. The tests can vary the text of the answer, but not its kind, its id, how often it is given, or whether it is given at all.

The render server's contract is wider than that. The interface may also answer through `mcp_render_failed`, the table of waiting requests can be cancelled as a whole, and an answer to an id that no longer waits is documented as dropped. A request also stops waiting after `answer_wait`. These are the situations where a mistake would hang a client or hand it the wrong image, and the present fake cannot produce them.

The smallest extension that covers them is a callable on the fake, `answer`, which receives the request id. When it is set, `emit` runs it instead of completing the request. When it is empty, `emit` does what it does today with `reply`. The existing tests never set it, so their requests are completed exactly as before.

I considered an enumeration of behaviours inside the fake, such as fail, cancel or stay silent. It would put each test's script in a class far from its checks, and every new situation would need a new enumerator and a new branch. With a callable, the test body states what the interface does, and a lambda can reach `app_` and `pending_` through the fixture without the fake needing to know about the table.

For the first request the payload carries `requestId` 0. At present `emit` can only call `mcp_render_complete` with id 0 and `reply`. With an `answer` that calls `mcp_render_failed`, the same id 0 gets a failure instead, and with an empty lambda it gets nothing. The tool call then has to end in an error in both cases, because no PNG has been supplied.

The failure and cancellation cases belong in one table, since the expectation is the same: the tool returns an error and no request is left waiting. Both calls are safe inside `emit`. The present fake already resolves a request from there, so the waiter must be registered by then and the table's lock cannot be held across the emit.

I deliberately do not pin the error text for these two cases. The existing messages that the tests check all concern a reply that could not be used as a PNG. How the tool words a failure code and message sent by the interface would still have to be checked, and a guessed string would be a poor specification. That the call fails, and that the table is empty afterwards, follows directly from the server's contract.

For stray and repeated answers, one lambda does everything in order. It first completes `id + 1` with text that is not base64, then its own id with the good image, then its own id again with the bad text. On the first call the stray answer goes to id 1, which has not been handed out yet, and the second call then uses id 1 itself. If the table kept answers for unknown ids, the second render would fail, so running the call twice makes the check meaningful.

Inside that lambda I also check `waiting()`. It should be 1 before the stray answer and still 1 after it, because an id without a waiter is ignored. I do not check the count between the two answers to the request's own id. The result of the tool call already shows that the first answer was the one used, and the exact moment at which the entry disappears is a detail of the table.

Silence needs a shorter wait. The server's default `answer_wait` is 25 seconds, far too long for a unit test. The fixture currently starts the server with no options, so I give it an `options_` member that is passed along, and a derived fixture sets 100 milliseconds in its constructor. GoogleTest constructs the fixture before calling `SetUp`, so the value is in place when the server starts.

Restarting the server inside the test with other options would be the alternative, but the endpoint would then have to be published again in the same project, and the test would come to depend on how that overwrites the first one. A derived fixture avoids the question. The default `options_` equals the default argument of `start_render_server`, so the other tests keep the server they have.

The short wait does not make the following render fragile. After the timeout the fake goes back to completing within `emit`, so the answer is already there when the server starts to wait for it. Before that, the test sends the late answer for id 0 with bad text and checks that `waiting()` is 0. I check the count only after the late answer, because the server may still be tidying up the timed-out entry when the tool receives its error. The late answer removes that entry if it is still there.

Several tests now need the same expected result, so the construction of the image block and the summary moves into `image_result`, and the tool call moves into a fixture helper that defaults to page 0. The first test still compares the whole JSON text. For its first case the expected summary remains "Rendered h1 page 0 via the running app.", while the helper for page 0 with default arguments expects "Rendered h1 page 0 with markups via the running app.", because markups are on by default.

The comments need to follow. The file header, the description of the fake and the comment on `emit` all say or imply that each request is completed with `reply`, which becomes only the default. The bad-reply test keeps its checks of code, message and data, and only its call becomes shorter. No production code is involved, and the new expectations rest on documented behaviour of the server rather than on timing, apart from the deliberate 100 millisecond wait.

@@ -1,9 +1,13 @@
 // documents.renderRegion against the desktop program's real loopback render
 // server, whose user interface is a sink that answers each request with a
-// chosen reply: what reaches the interface, and which replies become an image.
+// chosen reply: what reaches the interface, which replies become an image, and
+// what comes of failures, stray answers and silence.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -27,28 +31,49 @@
 constexpr std::string_view kOnePixelPng =
     "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNk+M9QDwADhgGAWjR9awAAAABJRU5ErkJggg==";
 
-// Answers every render request with `reply`, as the interface's
+// Answers every render request, by default with `reply` as the interface's
 // `mcp_render_complete` would.
 class ReplyingInterface final : public EventSink {
  public:
   explicit ReplyingInterface(state::AppState& app) : app_(app) {}
-  // Records the request, then completes it on the emitting thread before returning, so a test
+  // Records the request, then runs `answer`, or completes the request with `reply` when no `answer`
+  // is set. Either happens on the emitting thread before emit returns, so a test
   // needs no wait or second thread of its own to play the interface. The id comes from the
   // payload, which ties the reply to its own request. The payload must be a JSON object with a
   // requestId, since the lookup result is dereferenced directly.
   std::expected<void, EmitError> emit(std::string_view name, std::string_view payload) override {
     recorder.emit(name, payload).value();
-    mcp_render::mcp_render_complete(app_, json::parse(payload).value().find("requestId")->as_number().u, reply);
+    const std::uint64_t id = json::parse(payload).value().find("requestId")->as_number().u;
+    if (answer) {
+      answer(id);
+    } else {
+      mcp_render::mcp_render_complete(app_, id, reply);
+    }
     return {};
   }
   // Read anew at each emit, so a test sets it before the tool call it is meant for; it stays in
   // force until changed.
   std::string reply;
+  // Takes the place of completing with `reply` while set: it gets the request's id and may fail the
+  // request, answer it more than once or leave it unanswered.
+  std::function<void(std::uint64_t)> answer;
   test_support::EventRecorder recorder;
 
  private:
   state::AppState& app_;
 };
+
+// The tool's result for a page drawn as the one-pixel image, as JSON text: the image block, then the
+// summary.
+static std::string image_result(std::string_view summary) {
+  return json::to_string(json::Value(json::Object{
+      {"__mcp_content",
+       json::Value(json::Array{
+           json::Value(json::Object{{"type", json::Value("image")},
+                                    {"data", json::Value(std::string(kOnePixelPng))},
+                                    {"mimeType", json::Value("image/png")}}),
+           json::Value(json::Object{{"type", json::Value("text")}, {"text", json::Value(summary)}})})}}));
+}
 
 // A project with one two-page document, a running render server and that server's endpoint written
 // into the project database. The tests hand the tool just the project path, while the port,
@@ -69,7 +94,7 @@
     exec("INSERT INTO file_paths (content_hash, paths, status) VALUES ('h1', ?1, 'present')", "[\"" + pdf + "\"]");
 
     const std::string token = "0123456789abcdef0123456789abcdef";
-    auto server = mcp_render::start_render_server(interface_, pending_, token);
+    auto server = mcp_render::start_render_server(interface_, pending_, token, options_);
     ASSERT_TRUE(server) << server.error().message();
     server_ = std::move(*server);
     // Publishing has to follow the start, because the port is read from the running server. The
@@ -86,6 +111,16 @@
     pending_->cancel_pending_renders();
   }
 
+  auto render(std::string_view args = R"({"contentHash":"h1","page":0})") {
+    return call_tool(mcp_, "documents.renderRegion", json::parse(args).value());
+  }
+  // Renders page 0 with the default arguments and expects the one-pixel image.
+  void expect_page_zero() {
+    auto r = render();
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(json::to_string(*r), image_result("Rendered h1 page 0 with markups via the running app."));
+  }
+
   // Declaration order matters here: app_ is built from pending_, and interface_ keeps a reference
   // to app_. Members are destroyed in reverse, so server_ goes before the objects it was started
   // with.
@@ -94,6 +129,14 @@
   std::shared_ptr<ReplyingInterface> interface_ = std::make_shared<ReplyingInterface>(app_);
   std::unique_ptr<mcp_render::LoopbackRenderServer> server_;
   McpServer mcp_;
+  // Read once, when SetUp starts the server; a derived fixture changes it in its constructor.
+  mcp_render::RenderServerOptions options_;
+};
+
+// The same, with a server that soon gives up on a silent interface.
+class RenderToolWithImpatientApp : public RenderToolWithApp {
+ protected:
+  RenderToolWithImpatientApp() { options_.answer_wait = std::chrono::milliseconds(100); }
 };
 
 // The two cases also pin the defaults: the first leaves out scale and rect and gets 2.0 and null,
@@ -115,16 +158,9 @@
   std::size_t n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
-    auto r = call_tool(mcp_, "documents.renderRegion", json::parse(c.args).value());
+    auto r = render(c.args);
     ASSERT_TRUE(r) << r.error().message;
-    const json::Value expected = json::Value(json::Object{
-        {"__mcp_content",
-         json::Value(json::Array{
-             json::Value(json::Object{{"type", json::Value("image")},
-                                      {"data", json::Value(std::string(kOnePixelPng))},
-                                      {"mimeType", json::Value("image/png")}}),
-             json::Value(json::Object{{"type", json::Value("text")}, {"text", json::Value(c.summary)}})})}});
-    EXPECT_EQ(json::to_string(*r), json::to_string(expected));
+    EXPECT_EQ(json::to_string(*r), image_result(c.summary));
     auto events = interface_->recorder.events();
     // Each call must emit exactly one request, so the count grows by one per case and back() is
     // the request just made.
@@ -151,7 +187,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
     interface_->reply = c.reply;
-    auto r = call_tool(mcp_, "documents.renderRegion", json::parse(R"({"contentHash":"h1","page":0})").value());
+    auto r = render();
     ASSERT_FALSE(r) << json::to_string(*r);
     EXPECT_EQ(r.error().code, -32000);
     EXPECT_EQ(r.error().message, c.message);
@@ -159,5 +195,55 @@
   }
 }
 
+// The interface reports that it cannot draw, or the waiting renders are cancelled as a project close
+// does: either way the call ends in an error and leaves no request waiting.
+TEST_F(RenderToolWithApp, AFailedOrCancelledRequestFailsTheRender) {
+  struct Case {
+    std::string name;
+    std::function<void(std::uint64_t)> answer;
+  } cases[] = {
+      {"failed",
+       [this](std::uint64_t id) { mcp_render::mcp_render_failed(app_, id, "RENDER_FAILED", "cannot draw"); }},
+      {"cancelled", [this](std::uint64_t) { pending_->cancel_pending_renders(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    interface_->answer = c.answer;
+    auto r = render();
+    EXPECT_FALSE(r) << json::to_string(*r);
+    EXPECT_EQ(pending_->waiting(), 0u);
+  }
+}
+
+// The stray answer goes to the id that the next call will get, so the second round also shows that
+// an answer given too early is not kept for it.
+TEST_F(RenderToolWithApp, StrayAndRepeatedAnswersAreDropped) {
+  interface_->answer = [this](std::uint64_t id) {
+    EXPECT_EQ(pending_->waiting(), 1u);
+    mcp_render::mcp_render_complete(app_, id + 1, "not base64!");
+    EXPECT_EQ(pending_->waiting(), 1u);
+    mcp_render::mcp_render_complete(app_, id, std::string(kOnePixelPng));
+    mcp_render::mcp_render_complete(app_, id, "not base64!");
+  };
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    expect_page_zero();
+  }
+}
+
+// The late answer is unusable on purpose: if it reached the next request, that render would fail.
+TEST_F(RenderToolWithImpatientApp, ASilentInterfaceFailsTheRenderAndItsLateAnswerIsDropped) {
+  interface_->answer = [](std::uint64_t) {};
+  auto r = render();
+  ASSERT_FALSE(r) << json::to_string(*r);
+  // The first request of a fresh table has id 0.
+  mcp_render::mcp_render_complete(app_, 0, "not base64!");
+  EXPECT_EQ(pending_->waiting(), 0u);
+
+  interface_->answer = nullptr;
+  interface_->reply = std::string(kOnePixelPng);
+  expect_page_zero();
+}
+
 }  // namespace mcp_render_tool_test
 }  // namespace qw::app::mcp
